The out-of-memory checks for rendering only run with "Fast transparency" off, so nothing pins down what a frame looks like when an allocation fails while that option is on. Cover renders with the option on too, with new images pending and without. Users can switch it on at any time.

The fixture switches "Fast transparency" off with `rig.SetFast(false)`, sends the scene and stores the rendered frame in `good`. The render check then fails allocations for a plain render and for "a render with new images", and it never changes the mode. A fault in code that only runs in fast mode would therefore go unnoticed.

Calling `rig.SetFast(true)` before further passes is not enough, because `good` would still hold the exact picture. The two modes may draw overlaps differently, so a correct fast frame after a failure could be compared with the wrong reference. I move the mode switch, the send and the recording of the reference into a fixture method, `TakeReference(bool fast)`. `SetUp` calls it with `false`, which gives the same calls in the same order as today, so the other checks that use this fixture keep their exact reference. A separate fixture for fast mode would also work, but it would repeat the scene for the sake of one flag.

With `false`, `good` is the exact frame, as it is now. With `true`, the option goes on, the companions send again and `good` becomes the fast frame. The render check then does two more passes, named "a fast render with new images" and "a fast render". The first keeps the `prepare` that calls `SendImages()`, and the second resets it to an empty function so that no images are resent. The names differ from the existing ones, so the passes can be told apart in the output.

The existing passes require more than zero failed allocations through `EXPECT_GT`. I leave that requirement out of the fast passes, because I have not confirmed that a fast render allocates through the plug-in at all. If it does not, a pass still probably checks that the render succeeds, but it proves nothing about failures. If it does allocate, the existing failure expectations apply: a transparent frame, no leaked world, and a next frame equal to the fast reference.

@@ -85,8 +85,13 @@
       rig.AddBone(Pattern(16, 12, bone), WarpedPieces(bone, 3, kMemoryArea, 16, 12)).groupName =
           "A name that no short string holds";
     }
-    // Exact mode, so `good` is the exact picture that later renders are compared against.
-    rig.SetFast(false);
+    // Exact mode, so `good` is the exact picture unless a check takes another reference.
+    TakeReference(false);
+  }
+
+  /// Turns "Fast transparency" on or off and makes the scene's frame in that mode the reference.
+  void TakeReference(bool fast) {
+    rig.SetFast(fast);
     rig.Send();
     // `good` and `worlds` are the reference that ExpectAllAsBefore compares each later render and
     // world count against.
@@ -143,6 +148,14 @@
   // images are also made to fail.
   faultCase.prepare = [&] { SendImages(); };
   EXPECT_GT(FailEachAllocation(faultCase), 0U);
+  // Both passes once more in fast mode, compared against a reference of that mode. These need not
+  // allocate at all.
+  TakeReference(true);
+  faultCase.name = "a fast render with new images";
+  FailEachAllocation(faultCase);
+  faultCase.name = "a fast render";
+  faultCase.prepare = [] {};
+  FailEachAllocation(faultCase);
 }
 
 CHECK_F(Memory, RunningOutInAnIntakeReturns4AndLeaksNothing,
